The overload test in the AudioTrack sink suite queues exactly seven blocks, and only before the stream's first block is written. Two situations go unchecked: a reader that has filled the whole pool of eight, and a burst that reaches a stream already playing, where the cut leaves a gap in the middle of the audio. Please cover seven and eight queued blocks in both situations, checking the log line, the drop figures and the exact content played around the cut. The present checks must stay; the existing test may be renamed.

The present test `SevenQueuedAreCutToTheNewest` starts the sink, resumes the stream, sleeps 20 ms so that the sink is waiting for data, and then calls `queue(7)`. It expects the line "there are too many data 7 need to be send, drop oldest data", a first played value of `first_of_block(6)`, and drop figures of 6 blocks and `6u * kPeriod` frames. These numbers all derive from the single literal 7, so the test pins one point of the overload rule.

The first gap is the full pool. After the cut, the test waits for `free_count() == 7` with nothing in the available list while the sink holds one block, so the pool has eight blocks. A burst of eight is therefore the largest possible one, and it leaves the free list empty. This is also the realistic case for a reader that got ahead while the sink was late, and it is where a sink that failed to hand blocks back would do the most harm.

The second gap is the moment of the burst. The existing cut happens before anything has played, so the track's content simply begins at the newest block and `c.jumps` is 0. When a stream is already playing, the same cut must show as exactly one forward jump, because the audio before it has been heard. No check in this test describes that jump: the later `queue(6)` is deliberately not an overload.

I make the number of queued blocks a test parameter with the values 7 and 8. The alternative is to copy the test with 8 in place of 7, but then two bodies would differ only in derived numbers, and the mid-stream case would need two more copies. With a small fixture on top of `TrackerTest`, the expected number of dropped blocks and the log line follow from the parameter, so both tests use the same arithmetic. I leave six out of the parameters, because it is the negative case and the existing test already checks it at the end.

For the stream-start test, take the value 8. Under the present lines this input does not occur at all. Under the new lines the test queues blocks 0 to 7, expects the log line to carry 8, and waits for seven free blocks, which is still right because one of the eight is held. The first played value must be `first_of_block(7)`, and the figures must be 7 blocks and 1344 frames, given that `kPeriod` is 192. For the value 7 the expectations stay as they are today: `first_of_block(6)`, 6 blocks and 1152 frames.

For the mid-stream test, blocks 0 and 1 play first, which puts the cushion behind the stream. The burst then consists of blocks 2 to 8 for the value 7, or 2 to 9 for the value 8. The newest is block 8 or block 9, and it should go out without waiting for another block. `check_counting` reports a step of more than one as a jump and adds the missing frames to `skipped`, so the expected content is one jump, no step backwards, and 1152 or 1344 skipped frames. I also check `last`, which shows that the newest block was played to its end.

Two timing points need care. A burst of eight needs every block back in the pool, so the mid-stream test waits for `free_count() == 8` before it queues. I expect the sink to return a block once the write is done, which is the natural order for such a loop. It also sleeps 20 ms, as the existing test does, because otherwise the burst could land while the sink is between its overload check and taking a block. In that case one old block would probably slip through and the logged count would be lower.

Silence does not disturb the content checks. The track may run dry between the first two blocks and the burst, but `check_counting` counts zero frames separately and compares only consecutive data frames. The jump count and the skipped frames therefore depend on which blocks were written and not on how promptly the machine scheduled the threads.

After the cut I queue one more block and expect the jump count to remain 1 while the data reaches four periods. This separates a single cut from a sink that keeps losing blocks after an overload. The overload line must also appear once in total, so a repeated cut would be noticed even if its content happened to look plausible.

The stream-start test keeps its checks, including the six-block part at the end. It does get a new name, since "Seven" is no longer accurate, and its instances carry the queued count in their names, so a filter that uses the old name has to be adapted. The comment about six blocks going back to the pool is also only true for the value 7, so I word it without a number.

@@ -78,30 +78,73 @@
     EXPECT_EQ(played().jumps, 0u);
 }
 
-TEST_F(TrackerTest, SevenQueuedAreCutToTheNewest) {
+// Blocks queued at once past the overload limit: seven, the fewest that are
+// cut, and eight, the whole pool, as a reader far ahead of the sink leaves it.
+class TrackerOverloadTest : public TrackerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int queued() const { return GetParam(); }
+    // The newest block stays.
+    uint64_t dropped() const { return static_cast<uint64_t>(GetParam()) - 1; }
+    std::string drop_line() const {
+        return "tracker_data_thread: there are too many data " + std::to_string(GetParam()) +
+               " need to be send, drop oldest data";
+    }
+};
+
+TEST_P(TrackerOverloadTest, CutToTheNewestAtAStreamStart) {
     start_sink();
     resume();
     std::this_thread::sleep_for(20ms);  // the sink waits for data now
-    queue(7);
-    ASSERT_TRUE(log_wait(
-            "tracker_data_thread: there are too many data 7 need to be send, drop oldest data"));
-    // Six back to the pool, the newest held for the cushion.
+    queue(queued());
+    ASSERT_TRUE(log_wait(drop_line()));
+    // The older ones are back in the pool, the newest is held for the cushion.
     ASSERT_TRUE(wait_until([&] { return dev().free_count() == 7 && dev().avail_count() == 0; }));
     queue(1);
     ASSERT_TRUE(wait_until([&] { return played().data >= 2 * kPeriod; }));
     Content c = played();
-    EXPECT_EQ(c.first, first_of_block(6));
+    EXPECT_EQ(c.first, first_of_block(queued() - 1));
     EXPECT_EQ(c.jumps, 0u) << c.describe();
     EXPECT_EQ(log_count("there are too many data"), 1u);
     // The figures say what the track missed.
-    EXPECT_EQ(dev().counters.current(Stream_Count::kDroppedBlocks), 6u);
-    EXPECT_EQ(dev().counters.current(Stream_Count::kDroppedFrames), 6u * kPeriod);
+    EXPECT_EQ(dev().counters.current(Stream_Count::kDroppedBlocks), dropped());
+    EXPECT_EQ(dev().counters.current(Stream_Count::kDroppedFrames), dropped() * kPeriod);
     // Six queued is no overload.
     queue(6);
     ASSERT_TRUE(wait_until([&] { return played().data >= 8 * kPeriod; }));
     EXPECT_EQ(log_count("there are too many data"), 1u);
     EXPECT_EQ(played().jumps, 0u);
 }
+
+TEST_P(TrackerOverloadTest, CutInAPlayingStreamLeavesOneGap) {
+    start_sink();
+    resume();
+    queue(2);
+    ASSERT_TRUE(wait_until([&] { return played().data >= 2 * kPeriod; }));
+    ASSERT_TRUE(wait_until([&] { return dev().free_count() == 8; }));
+    std::this_thread::sleep_for(20ms);  // the sink waits for data now
+    queue(queued());
+    ASSERT_TRUE(log_wait(drop_line()));
+    // The cushion is behind the stream: the newest goes out at once.
+    ASSERT_TRUE(wait_until([&] { return played().data >= 3 * kPeriod; }));
+    Content c = played();
+    EXPECT_EQ(c.first, first_of_block(0));
+    EXPECT_EQ(c.last, first_of_block(queued() + 2) - 1);
+    EXPECT_EQ(c.jumps, 1u) << c.describe();
+    EXPECT_EQ(c.backwards, 0u) << c.describe();
+    EXPECT_EQ(c.skipped, dropped() * kPeriod) << c.describe();
+    EXPECT_EQ(dev().counters.current(Stream_Count::kDroppedBlocks), dropped());
+    EXPECT_EQ(dev().counters.current(Stream_Count::kDroppedFrames), dropped() * kPeriod);
+    // The stream goes on from there with no further gap.
+    queue(1);
+    ASSERT_TRUE(wait_until([&] { return played().data >= 4 * kPeriod; }));
+    EXPECT_EQ(played().jumps, 1u);
+    EXPECT_EQ(log_count("there are too many data"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, TrackerOverloadTest, ::testing::Values(7, 8),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Queued" + std::to_string(info.param);
+                         });
 
 TEST_F(TrackerTest, SilenceAfterEightEmptyWaitsThenOnePeriodPerWait) {
     start_sink();
